The report tests throw away the result of writing the report file, so a writer that reports the wrong outcome goes unnoticed. They also report only with the first adapter selected, never give the body writer both a stream and lists, and reach the line and cell sink only through whole reports. Please cover these cases: success and failure of the report file, the header stamp, which destination wins, the device table of the selected adapter, the Last Seen cell for seen, never seen and unconvertible times, and the sink in both modes. The program's behaviour must stay as it is.

I start with the helper that produces the report file text. It opens report.txt, calls WriteReportFile with kOct10At1600, ignores what comes back and reads the file. WriteReportFile is declared to return false when the stream is null, or when a write or the close fails. If it returned false after a perfectly good report, a caller would tell the user that the save failed, and this helper would still hand back the right text.

The simplest place to check success is inside that helper. With EXPECT_TRUE around the call, every test that reads the report file also states that writing it succeeds. It has to be EXPECT and not ASSERT, because the helper returns a string, and the comment above it already gives that reason. I prefer this to a separate success test, which would cover only one model.

Failure needs its own test, and I want three different causes. The first is a null stream. The second is a stream opened with mode "r", where the C library refuses each write immediately and sets the error flag. The third is /dev/full, which accepts the open and then fails with "no space" once buffered text is flushed.

The /dev/full case differs from the read-only one in when the failure appears. A short report probably fits in the stream buffer, so the write calls themselves can succeed and the error may show only at the close. A writer that checked ferror and ignored the result of fclose would then pass the read-only case and fail this one. The program already depends on Linux interfaces, so I accept /dev/full as a precondition and assert that it opens.

The helper also fixes the time at kOct10At1600, which means the stamp cannot vary. I give it a `now` parameter that defaults to the present value, so existing calls produce the same text as before. A new test then writes the fixture model at kOct10At1435 and at kOct10At1600 and compares both files with the body text. The body must be the exact end of each file, and the parts in front of it must differ.

I compare only the position and the difference of the header, not its wording. The exact header text is a matter for a full-text comparison, and repeating it here would create a second place to maintain. What this test adds is the division itself: a stamp that leaked into the body, or a header that ignored `now`, would break it.

Next is the choice of destination. WriteReportBody is documented to write into the stream when there is one, and into the lists otherwise. BodyText always passes nullptr for the lists, so the case with both is not exercised by it. I let BodyText take an optional ReportLists pointer. The new test then requires the same text with and without lists, and requires both lists to remain empty.

The neighbouring test for "neither lists nor stream" passes a pair that has only the system list. The mirrored pair, with only the device list, is just as incomplete and deserves the same expectation. I add it there, followed by a check that the device list holds no rows. The existing checks on the system list and the empty network name still come afterwards, so they now cover both halves.

The selected adapter matters most for what the user reads. The device table is meant to show the selected network, yet a writer that always read table 0 would satisfy any test that leaves selectedAdapter at 0. I therefore need a model with two networks, each with a local device and one remote device, and with database entries for both remote devices. Because both entries exist, the database cannot be what excludes one of them.

With that model, selecting adapter 0 must give a device list whose first column is "Study" and whose rate column is "8.00". After selecting adapter 1 and filling again, the values must be "Cellar" and "9.50". A writer stuck on table 0 would give "Study" and "8.00" both times. The host section covers every adapter, so its rows must be identical for both selections. I also check the body text, which must contain "Cellar" and not "Study".

These checks need a column other than the first. RecordingList offers only FirstColumn, which reads row[0] safely because InsertRow always creates that cell. For other columns the row may be shorter, so a general Column method has to handle that. It returns "<no cell>" for a missing cell, which keeps a short row distinguishable from a row with an empty cell. FirstColumn becomes Column(0) and gives the same result as today for rows made by InsertRow.

Column also makes the Last Seen cell easy to test through the report itself. The text function has its own cases, but the report must also pass it the stored time and the clock setting. With three entries whose times are kOct10At1435, 0 and the largest int64_t, column 5 must read "Oct 10 02:35 PM", "-" and "Unknown". With twelveHourClock set to 0, the first cell becomes "Oct 10 14:35" and the other two stay the same.

Finally, the sink gets direct tests. In file mode a line is a line feed plus its text and a cell is a tab plus its text, so "first", the cells "a" and an empty one, an empty line and "last" give "\nfirst\ta\t\n\nlast". I set a list on that sink as well, since the stream decides the mode. In list mode the row index must advance with each line, and the column must advance with each cell.

One detail of list mode is not stated in the sink's declaration: whether AddReportLine itself moves the column back for the new row. I do not want to pin down something that is only probable, so the test sets the column explicitly before writing cells. It uses column 2 on the second row, which shows that the cell goes where the sink says and leaves column 1 as an empty filler. The file comment also has to mention the sink and the file result, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the diagnostics report in its two output forms, text written to a stream and rows put
- * into a pair of lists, along with the time and masking helpers it depends on. The report tests
+ * into a pair of lists, along with the sink that both forms go through, the result of writing the
+ * report file, and the time and masking helpers the report depends on. The report tests
  * fill the shared engine state, device database and branding profile through small helpers, run
  * the writer, then compare its text or recorded rows with literals or golden files. Fixture setup
  * pins the time zone, profile and host facts first, since the expected text depends on them. Tests
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "diagnostics/last_seen_text.h"
+#include "diagnostics/report_sink.h"
 #include "engine/model/records.h"
 #include "membership/network_name.h"
 #include "platform/program_version.h"
@@ -74,12 +77,15 @@
     if (static_cast<int>(cells.size()) <= column) cells.resize(column + 1);
     cells[column] = text;
   }
-  // Reading row[0] needs no check because InsertRow creates a row with its first cell.
-  std::vector<std::string> FirstColumn() const {
+  // The cells of one column from top to bottom. A row that ends before the column gives
+  // "<no cell>", so that it cannot be mistaken for a row with an empty cell there.
+  std::vector<std::string> Column(size_t column) const {
     std::vector<std::string> texts;
-    for (const auto& row : rows) texts.push_back(row[0]);
+    for (const auto& row : rows)
+      texts.push_back(column < row.size() ? row[column] : std::string("<no cell>"));
     return texts;
   }
+  std::vector<std::string> FirstColumn() const { return Column(0); }
   std::vector<std::vector<std::string>> rows;
 };
 
@@ -187,6 +193,21 @@
     entry.lastSeen = lastSeen;
   }
 
+  // Two adapters, each with a local device and one remote device of its own. Both remote devices
+  // have an entry, so only the selected table decides which of them is listed. Adapter 0 is left
+  // selected.
+  static void BuildTwoNetworks() {
+    AddAdapter(0, "eth0", "00:16:3E:00:00:01", "00:B0:52:00:00:01");
+    AddAdapter(1, "eth1", "00:16:3E:00:00:02", "00:B0:52:00:00:02");
+    // AddSlot writes into the selected adapter's table, hence the switch between the two calls.
+    Engine().selectedAdapter = 1;
+    AddSlot(0, "00:B0:52:00:00:22", 9.5);
+    Engine().selectedAdapter = 0;
+    AddSlot(0, "00:B0:52:00:00:21", 8.0);
+    AddEntry("00:B0:52:00:00:21", "Study", "", "", kOct10At1435);
+    AddEntry("00:B0:52:00:00:22", "Cellar", "", "", kOct10At1435);
+  }
+
   // Two adapters, the second without local device; listed and unlisted remote devices.
   static void BuildFixtureModel() {
     EngineState& engine = Engine();
@@ -240,20 +261,22 @@
 
   // The stream is handed over and not closed here, unlike in BodyText, so reading the file back
   // relies on WriteReportFile having finished with it. EXPECT is used because ASSERT macros work
-  // only in functions returning void.
-  std::string ReportFileText() {
+  // only in functions returning void. The result is checked here, so every test that reads the
+  // report file also expects the writer to report success.
+  std::string ReportFileText(int64_t now = kOct10At1600) {
     std::FILE* stream = std::fopen("report.txt", "w");
     EXPECT_NE(stream, nullptr);
-    WriteReportFile(stream, kOct10At1600);
+    EXPECT_TRUE(WriteReportFile(stream, now));
     return ReadText("report.txt");
   }
 
   // Gets the body alone, without what WriteReportFile adds. WriteReportBody leaves the stream
-  // open, and it must be closed before reading so that buffered text reaches the file.
-  std::string BodyText() {
+  // open, and it must be closed before reading so that buffered text reaches the file. Lists may
+  // be passed along to show that the stream takes precedence over them.
+  std::string BodyText(const ReportLists* lists = nullptr) {
     std::FILE* stream = std::fopen("body.txt", "w");
     EXPECT_NE(stream, nullptr);
-    WriteReportBody(nullptr, stream);
+    WriteReportBody(lists, stream);
     std::fclose(stream);
     return ReadText("body.txt");
   }
@@ -300,6 +323,23 @@
   ExpectMatchesGolden(ReportFileText(), "report_level2_24h.txt");
 }
 
+// The stamp belongs to the header alone: the file ends with exactly the text of the body writer,
+// whatever time the report is given.
+TEST_F(ReportTest, FileIsAStampedHeaderFollowedByTheBody) {
+  BuildFixtureModel();
+  const std::string earlier = ReportFileText(kOct10At1435);
+  const std::string later = ReportFileText(kOct10At1600);
+  const std::string body = BodyText();
+  // Asserted first because the subtractions below would otherwise wrap around.
+  ASSERT_GT(earlier.size(), body.size());
+  ASSERT_GT(later.size(), body.size());
+  const size_t earlierHeader = earlier.size() - body.size();
+  const size_t laterHeader = later.size() - body.size();
+  EXPECT_EQ(earlier.substr(earlierHeader), body);
+  EXPECT_EQ(later.substr(laterHeader), body);
+  EXPECT_NE(earlier.substr(0, earlierHeader), later.substr(0, laterHeader));
+}
+
 TEST_F(ReportTest, NoSecretAppearsInFileOrLists) {
   BuildFixtureModel();
   for (int level : {1, 2}) {
@@ -363,8 +403,38 @@
   WriteReportBody(nullptr, nullptr);
   ReportLists halfLists{&systemList, nullptr};
   WriteReportBody(&halfLists, nullptr);
+  ReportLists otherHalf{nullptr, &deviceList};
+  WriteReportBody(&otherHalf, nullptr);
+  EXPECT_TRUE(deviceList.rows.empty());
   EXPECT_TRUE(systemList.rows.empty());
   EXPECT_STREQ(Engine().tables[0].networkName, "");
+}
+
+TEST_F(ReportTest, StreamTakesTheBodyEvenWhenListsAreGiven) {
+  BuildFixtureModel();
+  const std::string streamOnly = BodyText();
+  ReportLists lists{&systemList, &deviceList};
+  EXPECT_EQ(BodyText(&lists), streamOnly);
+  EXPECT_TRUE(systemList.rows.empty());
+  EXPECT_TRUE(deviceList.rows.empty());
+}
+
+// WriteReportFile closes every stream it is given, so none is closed here.
+TEST_F(ReportTest, ReportFileThatCannotBeWrittenGivesFalse) {
+  BuildFixtureModel();
+  EXPECT_FALSE(WriteReportFile(nullptr, kOct10At1600));
+
+  // A stream opened for reading refuses each write at once.
+  WriteFile("readonly.txt", {'x'});
+  std::FILE* readOnly = std::fopen("readonly.txt", "r");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(WriteReportFile(readOnly, kOct10At1600));
+
+  // The full device fails only when buffered text is flushed, which for a short report may be as
+  // late as the close.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(WriteReportFile(full, kOct10At1600));
 }
 
 TEST_F(ReportTest, WithoutAdaptersTheHostSectionStartsWithTheComputerName) {
@@ -409,6 +479,26 @@
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 8), expected);
 }
 
+// The host section covers all adapters and does not depend on the selection, while the device table
+// shows the remote devices of the selected adapter alone.
+TEST_F(ReportTest, DeviceTableFollowsTheSelectedAdapter) {
+  BuildTwoNetworks();
+  FillLists();
+  const std::vector<std::string> hostRows = systemList.FirstColumn();
+  EXPECT_EQ(deviceList.FirstColumn(), std::vector<std::string>{"Study"});
+  EXPECT_EQ(deviceList.Column(3), std::vector<std::string>{"8.00"});
+
+  Engine().selectedAdapter = 1;
+  FillLists();
+  EXPECT_EQ(systemList.FirstColumn(), hostRows);
+  EXPECT_EQ(deviceList.FirstColumn(), std::vector<std::string>{"Cellar"});
+  EXPECT_EQ(deviceList.Column(3), std::vector<std::string>{"9.50"});
+
+  const std::string body = BodyText();
+  EXPECT_NE(body.find("Cellar"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Study"), std::string::npos) << body;
+}
+
 TEST_F(ReportTest, TrafficIsShownInFramesAndWholeKilobytes) {
   AddAdapter(0, "eth0", "00:16:3E:00:00:01", "00:B0:52:00:00:01");
   LocalAdapter& adapter = Engine().adapters[0];
@@ -453,6 +543,25 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// The clock form changes only the cell that holds a real time; the texts for a time of 0 and for
+// one that cannot be converted are the same in both forms.
+TEST_F(ReportTest, LastSeenCellShowsSeenNeverSeenAndUnknownTimes) {
+  AddAdapter(0, "eth0", "00:16:3E:00:00:01", "00:B0:52:00:00:01");
+  AddSlot(0, "00:B0:52:00:00:11", 1.0);
+  AddSlot(1, "00:B0:52:00:00:12", 1.0);
+  AddSlot(2, "00:B0:52:00:00:13", 1.0);
+  AddEntry("00:B0:52:00:00:11", "Seen", "", "", kOct10At1435);
+  AddEntry("00:B0:52:00:00:12", "Never", "", "", 0);
+  AddEntry("00:B0:52:00:00:13", "Beyond", "", "", std::numeric_limits<int64_t>::max());
+  FillLists();
+  EXPECT_EQ(deviceList.Column(5),
+            (std::vector<std::string>{"Oct 10 02:35 PM", kNeverSeenText, kUnknownTimeText}));
+  Profile().twelveHourClock = 0;
+  FillLists();
+  EXPECT_EQ(deviceList.Column(5),
+            (std::vector<std::string>{"Oct 10 14:35", kNeverSeenText, kUnknownTimeText}));
+}
+
 TEST_F(ReportTest, TextFieldsWithoutTerminatorAreCutToTheirWidth) {
   AddAdapter(0, "eth0", "00:16:3E:00:00:01", "00:B0:52:00:00:01");
   AddSlot(0, "00:B0:52:00:00:11", 1.0);
@@ -487,6 +596,44 @@
   EXPECT_EQ(rows[8], "Quillstream Utility    " + ProgramVersionText(QS_VERSION));
   EXPECT_EQ(rows[9].rfind("Library: libpcap        libpcap version ", 0), 0u);
   EXPECT_EQ(rows[10], "Driver: qsnosuchif0    Not Present");
+}
+
+// The separators lead, so the text starts with a line feed and has none at its end. The list is
+// set as well to show that the stream alone decides the mode.
+TEST_F(ReportTest, SinkWithAStreamWritesLinesAndCellsAsText) {
+  ReportSink sink;
+  sink.stream = std::fopen("sink.txt", "w");
+  ASSERT_NE(sink.stream, nullptr);
+  sink.list = &systemList;
+  AddReportLine(sink, "first");
+  AddReportCell(sink, "a");
+  AddReportCell(sink, "");
+  AddReportLine(sink, "");
+  AddReportLine(sink, "last");
+  std::fclose(sink.stream);
+  EXPECT_EQ(ReadText("sink.txt"), "\nfirst\ta\t\n\nlast");
+  EXPECT_TRUE(systemList.rows.empty());
+}
+
+TEST_F(ReportTest, SinkWithoutAStreamFillsRowsAndColumns) {
+  ReportSink sink;
+  sink.list = &systemList;
+  AddReportLine(sink, "first");
+  EXPECT_EQ(sink.row, 0);
+  // The column is set by hand for each row, so the test does not depend on where a new line
+  // leaves it.
+  sink.column = 1;
+  AddReportCell(sink, "a");
+  AddReportCell(sink, "b");
+  EXPECT_EQ(sink.column, 3);
+  AddReportLine(sink, "second");
+  EXPECT_EQ(sink.row, 1);
+  sink.column = 2;
+  AddReportCell(sink, "c");
+  // Column 1 of the second row was skipped and holds the filler of RecordingList.
+  const std::vector<std::vector<std::string>> expected = {{"first", "a", "b"},
+                                                          {"second", "", "c"}};
+  EXPECT_EQ(systemList.rows, expected);
 }
 
 // Runs without the report fixture, so it has to set the time zone itself.
